When hand-written JSON content breaks inside a long array or object, ParseJson reports only the place where the parser gave up. A forgotten closing bracket is often noticed many lines below the bracket that was left open, or only where the text ends, so the reported line does not lead to the mistake. A syntax error inside an array or object that opened on an earlier line should also say which of the two it is and where it opened. The rest of the message should stay as it is, and so should messages for other refusals.

For a syntax error, ParseJson returns the library's message with its prefix removed. That message gives the line and column at which the parser stopped, which is the right place for a stray character but a poor one for a missing bracket. The parser cannot know that a bracket is missing until something arrives that does not fit the open container, and by then the cause may be far above. The library says "while parsing array" or "while parsing object", but not where that array or object began.

Take a text of four lines: an opening brace, then `  "size": [1, 2,`, then `  "name": "x"`, then a closing brace. The array in the second line is never closed. The parser accepts "name" as an array element and fails on the colon after it, so today's message points at line 3, column 9, where nothing is wrong. With the change, the same message ends with "; inside the array opened at line 2, column 11", which is the bracket that needs attention.

The builder cannot supply this place by itself. Its SAX events for opening an array or object carry no offset, and parse_error is the only handler that receives a position. The file already scans the text for brackets outside strings in TooDeepOffset, which counts levels and returns the bracket that exceeds the limit. If that scan keeps the offsets of the open brackets instead of a count, it answers both questions: the last offset is either the bracket that is too deep or the innermost one still open. I prefer this to a second scanner that has to repeat the same rules for strings and escapes.

The scan has to stop just before the point of failure, and errorPosition_ is not a safe end for it. That value is the position minus the length of the token, and the token text the library hands over may reach back over earlier characters, possibly including the opening bracket itself. I therefore keep a separate offset, position - 1, which is the last byte the parser read. Cutting the text there leaves out an unexpected bracket that caused the error, while everything before it has been accepted.

The end of the text fits the same rule, because the library counts reading the end as one more character. For `[`, `  1,` and `  2`, each followed by a newline, the text is 11 bytes long and the position is 12, so the scan covers all 11 bytes and finds the bracket at offset 0. Today the message only reports an unexpected end of input; afterwards it also says "; inside the array opened at line 1, column 1". The innermost open bracket is not always the one the author forgot, since a later closing bracket may have been taken for it, but the statement about what is open remains true.

I leave the message alone when the container opens on the same line as the error, because the reader is already looking at that line. `[1,]` therefore gives exactly what it gives today. Nothing is added either when no container is open, as with stray text after a complete value. The addition goes at the end, so the message still has the form that the header promises, "parse error at line L, column C: what".

The other two refusals keep their text. The nesting error still names the bracket that opens level kMaxJsonDepth + 1, now as the last offset of the shared scan, and the scan still stops there, so its vector never holds more than 257 offsets. The branch for a number beyond a double continues to use errorPosition. All of this runs only after a refusal, so text that parses costs nothing extra.

Callers such as the material library and the scene loader receive the longer string through the same error parameter and need no change. An existing test that compares the whole message of a multi-line syntax error would have to be checked. New tests should pin down the four-line example, a text that ends inside an array, a bracket inside a string that must not count, and a one-line error whose message gains nothing.

@@ -37,6 +37,7 @@
     // `position` is just past `token`, the text that failed.
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         errorPosition_ = position >= token.size() ? position - token.size() : position;
+        lastReadOffset_ = position > 0 ? position - 1 : 0;
         errorWhat_ = e.what();
         errorIsParseError_ = e.id >= 100 && e.id < 200;  // parse_error ids carry their own place
         return false;
@@ -44,6 +45,7 @@
 
     bool tooDeep() const { return tooDeep_; }
     std::size_t errorPosition() const { return errorPosition_; }
+    std::size_t lastReadOffset() const { return lastReadOffset_; }
     const std::string& errorWhat() const { return errorWhat_; }
     bool errorIsParseError() const { return errorIsParseError_; }
 
@@ -81,6 +83,9 @@
     ordered_json* member_ = nullptr;  // the member of the innermost open object whose value comes next
     bool tooDeep_ = false;
     std::size_t errorPosition_ = 0;  // where the failing token starts
+    // The last byte read before the failure; the text's size when the parser ran into its end,
+    // which the library counts as one more character.
+    std::size_t lastReadOffset_ = 0;
     std::string errorWhat_;
     bool errorIsParseError_ = false;
 };
@@ -106,9 +111,10 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// The offset of the bracket that opens level kMaxJsonDepth + 1, outside strings.
-std::size_t TooDeepOffset(std::string_view text) {
-    int depth = 0;
+// The offsets of the brackets, outside strings, still open where `text` ends, outermost first.
+// The scan stops at a bracket that opens level kMaxJsonDepth + 1, which is then the last one.
+std::vector<std::size_t> OpenBrackets(std::string_view text) {
+    std::vector<std::size_t> open;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -118,12 +124,24 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+            open.push_back(i);
+            if (static_cast<int>(open.size()) > kMaxJsonDepth) return open;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
         }
     }
-    return text.size();
+    return open;
+}
+
+// "; inside the array opened at line L, column C" for a syntax error at `offset`. Empty when no
+// array or object is open there, or when the innermost one opens on the line of the error.
+std::string Enclosing(std::string_view text, std::size_t offset) {
+    const std::vector<std::size_t> open = OpenBrackets(text.substr(0, offset));
+    if (open.empty()) return "";
+    const std::size_t start = open.back();
+    if (text.substr(start, offset - start).find('\n') == std::string_view::npos) return "";
+    const std::string kind = text[start] == '[' ? "array" : "object";
+    return "; inside the " + kind + " opened at " + Place(text, start);
 }
 
 }  // namespace
@@ -134,10 +152,11 @@
     if (ordered_json::sax_parse(text, &builder)) return true;
     out = nullptr;
     if (builder.tooDeep()) {
-        error = "parse error at " + Place(text, TooDeepOffset(text)) + ": nested deeper than " +
+        error = "parse error at " + Place(text, OpenBrackets(text).back()) + ": nested deeper than " +
                 std::to_string(kMaxJsonDepth) + " levels";
     } else if (builder.errorIsParseError()) {
-        error = WithoutPrefix(builder.errorWhat());
+        // A missing bracket is noticed late, so the message also says what was left open.
+        error = WithoutPrefix(builder.errorWhat()) + Enclosing(text, builder.lastReadOffset());
     } else {
         // A number beyond a double: the library names the token but not its place.
         error = "parse error at " + Place(text, builder.errorPosition()) + ": " + WithoutPrefix(builder.errorWhat());
